The library tests only ever play a user who goes through with a receipt: the file dialog is accepted, the receive window gets its OK, and the overwrite question gets a Yes. A user can also back out at any of these three points, and no test covers that, so an export that wrote to the database anyway would go unnoticed. Please cover backing out at each point, for both the report template and the analysis template export. The template rows must stay as they were, no success may be announced, and no temporary files may remain.

TModalAnswerer stands in for the person in front of the windows, and at present that person agrees to everything. For a QFileDialog it counts the dialog and goes on to give it the package. For a QMessageBox it records the text, looks up the Yes button and prefers that to OK. For the receive window it collects the listed rows and then queues a click on btnOk. Its constructor takes only the package path and the TSeen to fill, so a test has no way to ask for anything else.

The gap matters most at the overwrite question. Take a receiver whose report 3100 was seeded with the tag 旧 and a package holding 3100 with the tag 新. Under the present lines box->button(QMessageBox::Yes) is not null, so Yes is clicked and the old rows are replaced. If the library ignored the user's answer and always overwrote, a test driven by this class would look exactly the same.

I therefore want the answerer to be told at which window to back out. A small enum, TDecline, has the values Nothing, FileDialog, ReceiveWindow and Question. It is a defaulted last parameter of both the constructor and TestTallyportLibrary::run(), so a call with two arguments still means TDecline::Nothing. With that value none of the new conditions is true, because TSeen::declined also stays false, and every window is answered as it is now.

One alternative is to look for the No button in the message box, mirroring the lookup of Yes. That ties the test to the exact button set, because a box offering Yes and Cancel would then need a second lookup. It would also cover only the question, while the file dialog and the receive window would each need their own way out.

Closing the window works for all three. QWidget::close() is what the cross in the title bar does. A QDialog treats it as reject(), and a QMessageBox treats it as its escape button, which for a Yes and No pair is No. The question probably has such a pair or a Yes and Cancel, and closing declines it either way. A single helper, closeWindow(), is enough.

The close has to be queued like the other actions, since answer() runs from the timer while the export sits in a nested event loop. I pass the widget as the context object of QMetaObject::invokeMethod with a lambda that calls close(). If the widget is destroyed before the event is delivered, the call is dropped, so the captured pointer is not used after that.

The helper also sets declined in TSeen. Without that flag a test could pass for the wrong reason: if the overwrite question never appeared, nothing would be declined, and a later check on the rows might be the only hint. With QVERIFY(seen.declined) as the first check, a missing window is named directly.

One edge case is what the library does after the user says no to the question. It may end the export, or it may go back to the receive window so that the user can choose again. I cannot tell which from the answerer, and both are reasonable. If the window came back and got its OK again, the question would be asked again and declined again without end. So once something has been declined, a receive window is closed as well. The same rule covers a receive window that still opens after the file dialog was cancelled.

Message boxes without a Yes button keep getting their OK, even after a declined window. The condition for the question requires yes to be non-null, so a plain notice is never mistaken for it. If the library chooses to tell the user that nothing was received, the answerer dismisses that notice and the text is recorded in messages.

The new test is data driven, with six rows: two exports times three windows. Both template kinds are seeded in the receiver with 旧, and the sender gets the matching one with 新. I keep each package to one template that already exists in the receiver, which makes the overwrite question certain to arise and keeps the expectation simple. AllTemplateRows is taken before the export runs and compared afterwards, so it covers the report and the analysis tables at once.

For the row "templates, question", the values are these. The answerer accepts the file dialog, lists 3100, clicks OK, records 数据库中已经存在相同的模板，是否覆盖接收？ and closes the box. declined is true, fileDialogs is 1, and the receiver still holds the 旧 rows. With TDecline::Nothing the same package would get its Yes, and those rows would become the 新 ones.

For "analysis, file dialog", the package is never handed over. fileDialogs is still 1, because the counter is raised before the decision to close, and listed must be empty since no package was read. For "analysis, receive window", the rows are collected before the window is closed, so listed must be exactly G1. These checks show how far the export got, which tells the three rows apart when one of them fails.

I do not pin the full list of messages. Whether the library stays silent or shows a notice after a cancellation is its own choice, and a fixed list would turn a guess into a requirement. What must not happen is a claim of success, so I reject any recorded message containing 成功. Both exports probably use that word when they finish, which still has to be checked against the texts that the receiving tests expect.

Finally, the test checks the disk. The package's folder must hold only declined.rar, and m_scratch must be empty, because by the time the receive window or the question appears the package has been unpacked, and backing out is an easy path on which to forget the cleanup. The comments at the head of the file and above TModalAnswerer need a few more words, since the first lists what the tests cover and the second says which answer each window gets.

@@ -2,7 +2,8 @@
 // exports found by name, its windows answered offscreen. A package the client
 // makes from one database is received into another through the library; a
 // crafted package is refused with a clear message, changes nothing and
-// leaves no file behind.
+// leaves no file behind. A receipt the user backs out of, at whichever
+// window, changes nothing either.
 
 #include "TemplateFixtures.h"
 #include "client/report/packages/AnalysisPackage.h"
@@ -43,14 +44,20 @@
     QStringList messages;
     QStringList listed; // the rows of the receive window's list
     int fileDialogs = 0;
+    bool declined = false; // the window to back out of came up and was closed
 };
+
+// The window at which the user backs out.
+enum class TDecline { Nothing, FileDialog, ReceiveWindow, Question };
 
 // Answers every modal window the export opens: the file dialog with the
 // package, the receive window with its OK button, a question with Yes, a
-// message with OK. Actions are queued so the answering timer never nests.
+// message with OK; the window to decline is closed instead. Actions are
+// queued so the answering timer never nests.
 class TModalAnswerer {
 public:
-    TModalAnswerer(QString package, TSeen* seen) : m_package(std::move(package)), m_seen(seen)
+    TModalAnswerer(QString package, TSeen* seen, TDecline decline = TDecline::Nothing)
+        : m_package(std::move(package)), m_seen(seen), m_decline(decline)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
         m_timer.start(10);
@@ -68,6 +75,10 @@
         m_answeredAt = m_tick;
         if (auto* files = qobject_cast<QFileDialog*>(w)) {
             ++m_seen->fileDialogs;
+            if (m_decline == TDecline::FileDialog) {
+                closeWindow(w);
+                return;
+            }
             // The whole path typed as a person would: accepting then needs no
             // directory listing, which a loaded machine may not finish before
             // the dialog is answered again (setting the folder restarts it).
@@ -79,6 +90,10 @@
         } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
             m_seen->messages << box->text();
             QAbstractButton* yes = box->button(QMessageBox::Yes);
+            if (yes && m_decline == TDecline::Question) {
+                closeWindow(w);
+                return;
+            }
             QAbstractButton* button = yes ? yes : box->button(QMessageBox::Ok);
             QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
         } else if (auto* ok = w->findChild<QPushButton*>(QStringLiteral("btnOk"))) {
@@ -88,12 +103,27 @@
             if (auto* list = w->findChild<QListWidget*>())
                 for (int i = 0; i < list->count(); ++i)
                     m_seen->listed << list->item(i)->data(Qt::UserRole).toString();
+            // Closed also when it is still there after another window was
+            // declined: its OK would only ask the same question again.
+            if (m_seen->declined || m_decline == TDecline::ReceiveWindow) {
+                closeWindow(w);
+                return;
+            }
             QMetaObject::invokeMethod(ok, &QAbstractButton::click, Qt::QueuedConnection);
         }
     }
 
+    // Closes the window as its title bar's cross does: a dialog is rejected,
+    // a question takes its escape button.
+    void closeWindow(QWidget* w)
+    {
+        m_seen->declined = true;
+        QMetaObject::invokeMethod(w, [w] { w->close(); }, Qt::QueuedConnection);
+    }
+
     QString m_package;
     TSeen* m_seen;
+    TDecline m_decline;
     QTimer m_timer;
     QPointer<QWidget> m_answered;
     int m_tick = 0;
@@ -122,13 +152,15 @@
     void receivesAnalysisTemplatesMadeByTheClient();
     void refusesCraftedPackages_data();
     void refusesCraftedPackages();
+    void declinedReceiptsChangeNothing_data();
+    void declinedReceiptsChangeNothing();
     void withoutDatabaseShowsNothing();
     void packageExportsTakeAndGiveHostTexts_data();
     void packageExportsTakeAndGiveHostTexts();
 
 private:
     void pointAt(const TTestDatabase& db, const QString& encoding = {});
-    TSeen run(TRun exportFunction, const QString& package);
+    TSeen run(TRun exportFunction, const QString& package, TDecline decline = TDecline::Nothing);
 
     void* m_library = nullptr;
     TRun m_runTallyport = nullptr;
@@ -185,10 +217,10 @@
         ini.writeString("Tallyport", "TextEncoding", encoding);
 }
 
-TSeen TestTallyportLibrary::run(TRun exportFunction, const QString& package)
+TSeen TestTallyportLibrary::run(TRun exportFunction, const QString& package, TDecline decline)
 {
     TSeen seen;
-    TModalAnswerer answerer(package, &seen);
+    TModalAnswerer answerer(package, &seen, decline);
     exportFunction();
     return seen;
 }
@@ -298,6 +330,55 @@
     QCOMPARE(filesBelow(m_scratch.path()), QStringList());
 }
 
+void TestTallyportLibrary::declinedReceiptsChangeNothing_data()
+{
+    QTest::addColumn<bool>("analysis");
+    QTest::addColumn<TDecline>("decline");
+    QTest::newRow("templates, file dialog") << false << TDecline::FileDialog;
+    QTest::newRow("templates, receive window") << false << TDecline::ReceiveWindow;
+    QTest::newRow("templates, question") << false << TDecline::Question;
+    QTest::newRow("analysis, file dialog") << true << TDecline::FileDialog;
+    QTest::newRow("analysis, receive window") << true << TDecline::ReceiveWindow;
+    QTest::newRow("analysis, question") << true << TDecline::Question;
+}
+
+void TestTallyportLibrary::declinedReceiptsChangeNothing()
+{
+    QFETCH(bool, analysis);
+    QFETCH(TDecline, decline);
+    TTestDatabase sender(QStringLiteral("sender"));
+    TTestDatabase receiver(QStringLiteral("receiver"));
+    SeedReport(receiver.db(), "3100", "旧");
+    SeedAnalysisTemplate(receiver.db(), "G1", "旧");
+    QTemporaryDir dir(m_outside.filePath("XXXXXX"));
+    const QString package = dir.filePath("declined.rar");
+    const QString id = analysis ? QStringLiteral("G1") : QStringLiteral("3100");
+    if (analysis) {
+        SeedAnalysisTemplate(sender.db(), id, "新");
+        WriteAnalysisPackage(sender.db(), {id}, package, ArchivePassword());
+    } else {
+        SeedReport(sender.db(), id, "新");
+        WriteRptTemplatePackage(sender.db(), {id}, package, ArchivePassword());
+    }
+    const QStringList before = AllTemplateRows(receiver.db());
+    pointAt(receiver);
+
+    const TSeen seen = run(analysis ? m_runFetch : m_runTallyport, package, decline);
+    QVERIFY(seen.declined);
+    QCOMPARE(seen.fileDialogs, 1);
+    // How far it got before the user backed out.
+    if (decline == TDecline::FileDialog)
+        QCOMPARE(seen.listed, QStringList());
+    if (decline == TDecline::ReceiveWindow)
+        QCOMPARE(seen.listed, QStringList{id});
+    if (decline == TDecline::Question)
+        QVERIFY(seen.messages.contains(QStringLiteral("数据库中已经存在相同的模板，是否覆盖接收？")));
+    QVERIFY2(seen.messages.filter(QStringLiteral("成功")).isEmpty(), qPrintable(seen.messages.join('\n')));
+    QCOMPARE(AllTemplateRows(receiver.db()), before);
+    QCOMPARE(filesBelow(dir.path()), QStringList{"declined.rar"});
+    QCOMPARE(filesBelow(m_scratch.path()), QStringList());
+}
+
 void TestTallyportLibrary::withoutDatabaseShowsNothing()
 {
     QFile::remove(QDir(m_home).filePath("statistics.ini"));
